The shell tests check the theme and language choices on the controller that makes them. They do not check that a controller made later picks up a choice the user switched to, which is what happens at the next start. Cover this for switching back to the light theme and for choosing Arabic, so that a choice lost between runs makes the tests fail.

The theme test ends with the dark theme in use, `true` stored under `theme`, and two change signals counted. The language test ends in a similar way: after Arabic is chosen, `country_code` is `SA` and `trKey` gives the Arabic word for `yes`. In both places the assertions look at the controller that made the choice, or at one stored value. They do not carry a switched choice over to a second controller, although that is the point of storing it.

For the theme, constructing a second controller at the present end of the test would prove little. `ThemeController` starts with `darkTheme_` set to true, so a controller that ignored the stored `true` would still report dark. I therefore toggle once more first. The store then holds `false`, and a new controller must report light with the background `#F2F2F2`, whereas one that fell back to the default would report dark. `toBool()` on a missing value is also false, so I assert that the key is present before reading it. A new controller also starts with its themes pending, because only the choice is stored and not the built themes.

The language has a different trap. `LocalizationController::locale()` is static and shared by the whole application, so after `setLanguage` with `ar` it stays at `ar_SA` even when the controller is gone. A second controller over the same preferences could read nothing at all, and the check would still see `ar_SA`. To avoid this, I create a controller over a separate memory store that holds `en` and `US`. That moves the shared locale to `en_US`, and `yes` reads `Yes`. Only then do I make a new controller over the first store, which has to bring back `ar_SA` and the Arabic text. Calling `setLanguage` with `en` on the first store would not do, because it would overwrite the very choice under test.

I also check `language_code` directly, since the present lines check only `country_code` after the switch to Arabic. If the language code were not stored, that assertion would point at the cause, while the locale check would show the effect. The language steps get their own test, because the existing one is about fallback between tables and already sets its starting language by hand. The theme steps extend the existing test, since they need the state it ends in.

The shared locale outlives a test, so I finish by choosing Persian again, as the existing language test does. The extra store is declared before the last controller and lives until the end of the test, so no controller holds a reference to a destroyed store. Nothing outside the tests has to change, and the assertions already there stay as they are. The new ones rely on the documented behaviour that `toggleTheme` and `setLanguage` store the choice, and on the constructors reading it.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(prefs->value(QStringLiteral("theme")).toBool());
   EXPECT_EQ(theme.currentTheme().card, QStringLiteral("#2A2A2A"));
   EXPECT_EQ(changes, 2);
+
+  // Dark is also what an empty store gives, so the way back to light is what shows that the next
+  // controller reads the toggled choice. The built themes are not stored: they are pending again.
+  theme.toggleTheme();
+  EXPECT_FALSE(theme.isDarkTheme());
+  ASSERT_TRUE(prefs->contains(QStringLiteral("theme")));
+  EXPECT_FALSE(prefs->value(QStringLiteral("theme")).toBool());
+  ThemeController restarted(*prefs);
+  EXPECT_FALSE(restarted.isDarkTheme());
+  EXPECT_TRUE(restarted.themesPending());
+  EXPECT_EQ(restarted.currentTheme().background, QStringLiteral("#F2F2F2"));
 }
 
 TEST(LayoutClasses, ByWidth) {
@@ -183,6 +194,32 @@
   EXPECT_EQ(trKey(QStringLiteral("yes")), QStringLiteral("نعم"));
   EXPECT_FALSE(loc.setLanguage(QStringLiteral("de")));
   EXPECT_TRUE(loc.setLanguage(QStringLiteral("fa")));
+}
+
+TEST_F(ShellFixture, LanguageChoiceIsReadByTheNextController) {
+  auto tables = loadTranslationTables();
+  ASSERT_TRUE(tables.has_value());
+  installTranslationLookup(*tables);
+  {
+    LocalizationController chosen(*prefs);
+    ASSERT_TRUE(chosen.setLanguage(QStringLiteral("ar")));
+  }
+  EXPECT_EQ(prefs->string(QStringLiteral("language_code")), QStringLiteral("ar"));
+
+  // The locale is shared and outlives the controller, so it would still be Arabic here. A
+  // controller over another store moves it to English without touching the choice in prefs.
+  const auto other = makeMemoryPreferences();
+  other->setValue(QStringLiteral("language_code"), QStringLiteral("en"));
+  other->setValue(QStringLiteral("country_code"), QStringLiteral("US"));
+  LocalizationController elsewhere(*other);
+  ASSERT_EQ(LocalizationController::locale().key(), QStringLiteral("en_US"));
+  EXPECT_EQ(trKey(QStringLiteral("yes")), QStringLiteral("Yes"));
+
+  LocalizationController restarted(*prefs);
+  EXPECT_EQ(LocalizationController::locale().key(), QStringLiteral("ar_SA"));
+  EXPECT_EQ(trKey(QStringLiteral("yes")), QStringLiteral("نعم"));
+  // Leave the shared locale at Persian.
+  EXPECT_TRUE(restarted.setLanguage(QStringLiteral("fa")));
 }
 
 TEST_F(ShellFixture, TablesMustBeJsonObjects) {
